The short usage text ends with "mount.qntfs --help says more", but asking for help with `-h` or `--help` prints that same short text to stderr and ends with status 1, as a bad command line does. Someone who wants to know what `fmask` or `offload` does, or which default applies, learns nothing from it.

Make `-h` and `--help` print a real description to standard output: the mount options with their defaults and limits, the command-line flags and the exit statuses. It should end with status 0. A wrong command line should keep its message, the short usage and status 1.

The short usage text makes a promise that the program does not keep. `Usage` prints a synopsis and a bare list of option names, and closes with "mount.qntfs --help says more". When someone follows that advice, `ParseMountArguments` sets `*error` to an empty string and returns false. `MountMain` then skips `Say` because the error is empty, calls `Usage` and returns `kExitUsage`. The user gets the same lines again, including the advice just followed.

Two smaller problems come with it. The text goes to stderr, so `mount.qntfs --help | less` pages nothing. The status is 1, so a script that checks for the helper by asking for its help takes a correct request for a failure. Help that was asked for is the program's proper output, so it belongs on stdout with status 0.

The signal I need already exists. The help branch of `ParseMountArguments` is the one that returns false with an empty message, while the other failures put a text in `*error`. `MountMain` already tells the two apart when it decides whether to call `Say`. I only have to turn that test into a real branch: an empty error calls `Help` and returns 0, and anything else goes on to `Say`, `Usage` and `kExitUsage`.

The alternative is a help flag in `MountArguments`, with the parser returning true. That struct is declared in the header, and callers, including the argument tests, use the parser's result directly. A true result with no device and no mount point would be a trap for them. Keeping false with an empty message leaves the parser's contract alone, so I only add a comment there that says what the empty message means.

I keep `Usage` short. It follows an error message, and a full page of text would push that message off the screen. `Help` is therefore a separate function. The two share the synopsis through `kSynopsis`, so that line cannot differ between them, and the text `Usage` prints is the same as before.

The main risk with help text is that it goes stale, so I take from the code whatever the code already holds. The kernel flags and the options that belong to mount(8) come from `kKernelFlags` and `kUserspaceOptions` through a small function, `Listed`. A flag added to either array then appears in the help without a second change. The default mask is formatted from `kDefaultMask`, and the exit statuses from `kExitUsage` and `kExitFailure`.

The defaults for `offload` and `max_threads` live in the member initializers of `MountArguments`. `Help` creates a default `MountArguments` and reads `offloadedIO` and `maxThreads` from it, which today gives 1 and 4. If somebody changes the default in the header, the help follows.

The upper limit for `max_threads` is different, because it is a literal 64 in the comparison and again inside the message. Writing it a third time in the help would be asking for a mismatch. I introduce `kMaxThreads` and use it in all three places. The accepted range does not move: `max_threads=64` still passes, and `max_threads=65` still fails with "max_threads takes 1 to 64", now built with `std::to_string`.

Because some texts are assembled from arrays, I cannot break their lines by hand. `HelpEntry` does it: it pads the name to column 20, then adds words until the next one would take the line past 78 characters, and continues on a new line indented to the same column. For `max_threads=N`, the two leading spaces and the 13 characters of the name make 15, so five spaces follow before the description. `resize` would cut a name longer than the column, so the comment states the requirement. The longest name, `fmask=M, dmask=M`, reaches 18 characters with its indentation.

Take `mount.qntfs --help` as the first example. Under the present lines the parser returns false with an empty error, the short usage goes to stderr and the status is 1. Under the new lines the same result from the parser leads to `Help`, the description goes to stdout and the status is 0. `-h` shares the branch in the parser and behaves the same.

Take `mount.qntfs -o max_threads=0 --help` as the second. Arguments are handled from left to right, and the bad option returns before `--help` is reached. The error is "max_threads takes 1 to 64", so the user sees that message, the short usage and status 1, exactly as today. I see no reason to look ahead for a help request: the message about the mistake is useful, and the short usage now points to something that exists.

The descriptions must match what the parser does, so some of them need care. `ro` and `rw` follow the rule that the last one wins. `suid` and `dev` are accepted but never take effect, and the help says so, because silence there would mislead. The kernel flags go to both the kernel and the volume, and an option that the helper does not know is handed to the volume rather than refused. That last point deserves a line of its own, since a misspelt option is not caught by this parser.

`Help` flushes stdout itself. `MountMain` returns its status to the program's `main`, which passes it on, so a normal exit would probably flush the stream anyway. `EmergencyExit` and the detached paths end with `_exit`, however, and an explicit flush matches what `Say` does for stderr. The help is printed before the mount point is looked at and before any fork, so no buffered text can be duplicated into a child process.

A test should pin down the two outcomes at the level of `MountMain`: `--help` and `-h` return 0 with text on stdout and nothing on stderr, while an unknown option returns 1 with its message on stderr. At the parser's level, `--help` should still give false with an empty error. It is also worth checking that the help contains "1 to 64" and the default mask 022, and that no line of it is longer than 78 characters. The argument tests for the `max_threads` limits should need no change.

@@ -8,6 +8,9 @@
 // device; probe; load; activate; mount the volume; mount FUSE; serve.
 // Teardown runs the other way: FUSE unmount, volume unmount, deactivate,
 // reclaim the items the kernel still held, unload.
+//
+// A command line that asks for help ends at the parse: the options are
+// described on stdout and no device is looked at.
 
 #include "platform/fskit/fuse/fuse_mount.h"
 
@@ -41,6 +44,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 32;
 constexpr uint16_t kDefaultMask = 022;  // rwxr-xr-x unless told otherwise
+constexpr unsigned kMaxThreads = 64;    // the most that max_threads= takes
+// The help's layout: where the descriptions start, and the longest line.
+constexpr size_t kHelpColumn = 20;
+constexpr size_t kHelpWidth = 78;
 
 const log::Logger& MountLog() {
   static const log::Logger logger("com.marrowbylabs.quillmere.fskit", "mount");
@@ -75,6 +82,16 @@
     if (s == list[i]) return true;
   }
   return false;
+}
+
+// The names of one of the lists above, as the help shows them.
+std::string Listed(const char* const* list, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += list[i];
+  }
+  return s;
 }
 
 // The digits of `v` in `base` (8 or 10) as a number no larger than `max`.
@@ -151,8 +168,8 @@
         if (ch < '0' || ch > '9') ok = false;
         n = n * 10 + static_cast<unsigned>(ch - '0');
       }
-      if (!ok || n < 1 || n > 64) {
-        *error = "max_threads takes 1 to 64";
+      if (!ok || n < 1 || n > kMaxThreads) {
+        *error = "max_threads takes 1 to " + std::to_string(kMaxThreads);
         return false;
       }
       out->maxThreads = n;
@@ -192,12 +209,92 @@
   return s;
 }
 
+constexpr char kSynopsis[] = "mount.qntfs [-o OPTIONS] DEVICE-OR-IMAGE MOUNTPOINT";
+
+// The reminder after a command line that is wrong.
 void Usage() {
   std::fprintf(stderr,
-               "usage: mount.qntfs [-o OPTIONS] DEVICE-OR-IMAGE MOUNTPOINT\n"
+               "usage: %s\n"
                "  options: ro, rw, noatime, noexec, ..., foreground, debug, allow_other,\n"
                "           offload=0|1, max_threads=N, uid=N, gid=N, umask=M, fmask=M,\n"
-               "           dmask=M (mount.qntfs --help says more)\n");
+               "           dmask=M (mount.qntfs --help says more)\n",
+               kSynopsis);
+}
+
+// One entry of the help on stdout: the name, then its description from
+// kHelpColumn on, wrapped between words.  REQUIRES: a name that ends before
+// that column.
+void HelpEntry(const std::string& name, const std::string& text) {
+  std::string line = "  " + name;
+  line.resize(kHelpColumn, ' ');
+  bool first = true;  // no word on this line yet
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find(' ', i);
+    if (j == std::string::npos) j = text.size();
+    const std::string word = text.substr(i, j - i);
+    i = j + 1;
+    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      std::printf("%s\n", line.c_str());
+      line.assign(kHelpColumn, ' ');
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What --help prints.  Defaults, limits and lists come from where the parser
+// and the mount take them.
+void Help() {
+  const MountArguments defaults{};
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(kDefaultMask));
+
+  std::printf("usage: %s\n", kSynopsis);
+  std::printf("Mounts the NTFS volume of a block device or an image file on a directory.\n");
+
+  std::printf("\nOptions (-o, separated by commas; -o may be given more than once):\n");
+  HelpEntry("ro, rw", "mount read-only (the default) or read-write; the last one given wins");
+  HelpEntry("uid=N, gid=N",
+            "the numeric owner and group that files and directories show (default: the user who "
+            "mounts)");
+  HelpEntry("umask=M", std::string("octal permission bits that files and directories lack "
+                                   "(default ") + mask + ")");
+  HelpEntry("fmask=M, dmask=M",
+            "the same for files only and for directories only; umask sets both, and the last one "
+            "given wins");
+  HelpEntry("allow_other",
+            "let other users in; a mount by root with uid, gid, umask, fmask or dmask does so "
+            "by itself");
+  HelpEntry("foreground", "stay attached until the volume is unmounted");
+  HelpEntry("debug", "print the trace of FUSE requests (implies foreground)");
+  HelpEntry("offload=0|1",
+            std::string("move file data to and from the device without the volume where it "
+                        "allows that (default ") + (defaults.offloadedIO ? "1" : "0") + ")");
+  HelpEntry("max_threads=N", "FUSE worker threads, 1 to " + std::to_string(kMaxThreads) +
+                                 " (default " + std::to_string(defaults.maxThreads) + ")");
+  HelpEntry("nosuid, nodev", "always set; suid and dev are accepted and have no effect");
+
+  std::printf("\nPassed to the kernel and to the volume:\n");
+  HelpEntry("", Listed(kKernelFlags, std::size(kKernelFlags)));
+  std::printf("\nAccepted for mount(8) and ignored:\n");
+  HelpEntry("", Listed(kUserspaceOptions, std::size(kUserspaceOptions)) + ", x-*, comment=*");
+  std::printf("\nAny other option is handed to the volume.\n");
+
+  std::printf("\nFlags:\n");
+  HelpEntry("-f", "do everything but mount");
+  HelpEntry("-n, -s, -v", "accepted for mount(8) and ignored");
+  HelpEntry("-t TYPE, -N NS", "accepted for mount(8) and ignored, with their values");
+  HelpEntry("-h, --help", "print this text");
+
+  std::printf("\nExit status:\n");
+  HelpEntry("0", "mounted, or unmounted cleanly in the foreground");
+  HelpEntry(std::to_string(kExitUsage), "the command line is wrong");
+  HelpEntry(std::to_string(kExitFailure), "the mount failed; the reason is on stderr");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -226,6 +323,7 @@
     } else if (a == "-f") {
       out->fake = true;
     } else if (a == "-h" || a == "--help") {
+      // No message: help was asked for, nothing is wrong (MountMain).
       *error = "";
       return false;
     } else if (!a.empty() && a[0] == '-') {
@@ -704,7 +802,12 @@
   MountArguments parsed;
   std::string error;
   if (!ParseMountArguments(args, &parsed, &error)) {
-    if (!error.empty()) Say("%s", error.c_str());
+    if (error.empty()) {
+      // Help was asked for: the answer is the program's output, no failure.
+      Help();
+      return 0;
+    }
+    Say("%s", error.c_str());
     Usage();
     return kExitUsage;
   }
